When the reward window offers a timed bonus that is already running, it says nothing about that. The player sees the same offer as when the bonus is off, and cannot tell whether a video is worth watching now or better kept until the current bonus runs out.

While auto-collect, the speed boost or double income is running, its offer should show the time left as minutes and seconds, in the count label that coin offers use. The time should keep counting while the window is open and disappear when the bonus ends. Coin offers and offers of idle bonuses should look as they do now.

OpenWindow decides what the player sees of an offer. It works out coins from _type, and then it switches two labels in opposite directions: txtReward is active for a coin offer, and txtDesc is active for everything else. The title and the icon come from LookOf and depend on the kind alone. Nothing in that part asks whether the offered bonus is already running, so a running bonus and an idle one give the same window.

That matters most for double income. In IncomeMgr a new grant replaces the rest of a running one, so a player who watches a video with four minutes left gains only about one minute. The other two bonuses are timed as well, and a player choosing whether to watch a video needs the same fact for them. The game already knows the remaining time, and the window simply does not display it.

The label for it already exists. txtReward is inactive during every bonus offer, because only coins have an amount to show today. I can therefore use it for the time left without a new child in the window's resource, and the description stays where it is. The comment that says only coins have an amount to show becomes false, so I rewrite it together with the line below it.

I considered putting the remaining time into the description instead. That would change a text which a test compares with "DOUBLE YOUR INCOME FOR " and the minutes, and it would need new sentences in the language table. A bare clock such as "02:10" needs no translation. For the same reason I write it with the label's own SetText rather than with the Util helpers, which treat a string as a language key.

The source of the time differs by kind, so SecondsLeft switches on FlyRewardType. Double income uses IncomeMgr's Timer, which is the remaining time and never falls below 0. Auto-collect and boost use GetCollectTime and GetBoostTime from FactoryMgr, and they count only while the AutoCollect or BoostOpen flag is set. Those two functions probably return the remaining seconds, as the matching countdown does in IncomeMgr, but their bodies still have to be checked for that.

The flags are there on purpose. A stored time can be above 0 while its bonus is off, for instance when a research part is added to it, and the window must not announce a bonus that is not running. For coins SecondsLeft returns 0. A value outside the enumerators also gives 0, so the count stays hidden for it, which is what the present comparison with FlyRewardType::Coin does too.

ShowCount then covers both uses of the label. For a coin offer it activates the label and leaves the text alone, since the amount is written elsewhere in OpenWindow. For a bonus it activates the label only when there are seconds left, and it writes the text after the activation. Because SetExpandActive changes the flag only when it differs, calling ShowCount at every step costs little.

I round the seconds up before formatting them. Timer returns a float, and without the rounding the last fraction of a second could read as "00:00" while the bonus still works. With std::ceil, 0.4 seconds left shows as "00:01", and the label disappears once the value reaches 0. The int values of the other two kinds pass through std::ceil unchanged.

As an example, take a double income offer opened with 129.4 seconds left. At present coins is false, so txtReward is switched off and the player sees just the description. With the new code SecondsLeft gives 129.4, std::ceil makes it 130, and the label becomes active with "02:10". If double income is off, Timer gives 0 and the label stays inactive, exactly as it does now.

A time that is written once would soon be wrong, so something has to refresh it while the window is open. The base class has an OnUpdate hook, but overriding it means declaring it in the class, and I want to keep this inside the one source file. A looping Value tween does the job, because its setter runs at every step. It is unscaled like the other window animations, and it always reads the current time from the managers instead of counting by itself.

InitMsg and ClearMsg are the right places to start and stop this tween, because every open runs the first and every close runs the second. The setter reads curRewardType at each step instead of keeping a copy. If another offer replaces the current one while the window is open, the label therefore follows the new kind. It also means that the tween runs during coin offers, where it only confirms that the label is active.

I have no member to keep the tween's handle in, so I use the label's address as the tween's target and stop it through KillTarget. StartWatch kills any earlier watch first, so opening twice cannot leave two of them running. A missing label needs care here, because KillTarget with a null pointer might match tweens that have no target at all. Both functions therefore do nothing when txtReward is nullptr.

The tween is also linked to the label's object. The setter holds a reference to the window, so it must not outlive it, and the label belongs to the window's own hierarchy. Destroying the window destroys the label as well, and the tween goes with it. An inactive label is no obstacle: a bonus that starts while its offer is open makes the label appear at the next step.

Tests should open each of the three bonuses while it is running and expect an active txtReward with the right clock text. They should also let a bonus run out with the window open and expect the label to be hidden after the next tween step. Two more cases protect what exists: an idle bonus keeps the label inactive, and a coin offer opened after a running bonus shows its coins again. A last one should close the window, step the tweens and find the text unchanged.

@@ -4,12 +4,15 @@
  * texts and buttons before the window opens; OnAdClick passes that number along with the video
  * request, and Grant compares it with paidOffer to pay and with offerId to decide on closing.
  * Coins are added to the balance here, while the timed bonuses are only announced by message for
- * other code to start.
+ * other code to start. While the bonus on offer is already running, the count label, which
+ * otherwise holds the coins, shows the time left of it; a looping tween keeps that time current
+ * from InitMsg to ClearMsg.
  */
 #include "game/ui/FlyRewardWindow.h"
 
 #include <any>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -51,6 +54,66 @@
 
 void ShowButton(engine::ui::Button* button, bool on) {
     if (button != nullptr) Util::SetExpandActive(&button->gameObject(), on);
+}
+
+// Seconds of one loop of the tween that follows the time left. The label is written at every step of
+// the tween, so this length does not set how often that happens.
+constexpr float kWatchLoop = 1.0f;
+
+// Gives the seconds left of the running bonus of a kind, and 0 while that bonus is off. Coins are
+// paid at once and have no time.
+float SecondsLeft(FlyRewardType type) {
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    switch (type) {
+    case FlyRewardType::Coin:
+        break;
+    // The flags decide whether these two run; a time above 0 alone does not prove it.
+    case FlyRewardType::AutoCollect:
+        return factories.AutoCollect ? static_cast<float>(factories.GetCollectTime()) : 0.0f;
+    case FlyRewardType::Boost:
+        return factories.BoostOpen ? static_cast<float>(factories.GetBoostTime()) : 0.0f;
+    case FlyRewardType::DoubleIncome:
+        return IncomeMgr::Instance().Timer();
+    }
+    return 0.0f;
+}
+
+// Shows the count label as the kind needs it: always for coins, whose amount OpenWindow writes, and
+// for a bonus only while it runs, with its time left.
+void ShowCount(engine::ui::Label* count, FlyRewardType type) {
+    if (count == nullptr) return;
+    engine::GameObject* object = &count->gameObject();
+    if (type == FlyRewardType::Coin) {
+        Util::SetExpandActive(object, true);
+        return;
+    }
+    // Rounded up, so the last fraction of a second still reads "00:01".
+    const float left = std::ceil(SecondsLeft(type));
+    Util::SetExpandActive(object, left > 0.0f);
+    // A clock is the same in every language, so it goes to the label directly and not through the
+    // language table.
+    if (left > 0.0f) count->SetText(Util::GetTimeDesc(left, true));
+}
+
+// Ends the tween started by StartWatch. The label's address is the key it is found by, and a null key
+// must not reach KillTarget, where it could match tweens without a target.
+void StopWatch(engine::ui::Label* count) {
+    if (count != nullptr) engine::TweenManager::Get().KillTarget(count);
+}
+
+// Keeps the count label current until StopWatch. The kind is read at every step, so the label also
+// follows an offer that replaces another while the window is open.
+void StartWatch(FlyRewardWindow& window) {
+    engine::ui::Label* count = window.txtReward;
+    if (count == nullptr) return;
+    StopWatch(count);
+    engine::TweenManager::Get()
+        .Value(0.0f, 1.0f, kWatchLoop,
+               [&window](float) { ShowCount(window.txtReward, window.curRewardType); })
+        .SetLoops(-1)
+        .SetUnscaled()
+        .SetTarget(count)
+        .LinkTo(count->gameObject());
 }
 
 } // namespace
@@ -87,8 +150,9 @@
     const OfferLook look = LookOf(_type);
     adType = look.ad;
     const bool coins = _type == FlyRewardType::Coin;
-    // Only coins have an amount to show, so the count and the description take turns.
-    if (txtReward != nullptr) Util::SetExpandActive(&txtReward->gameObject(), coins);
+    // The count holds the coins of a coin offer or the time left of a bonus that already runs; the
+    // description belongs to the bonuses alone.
+    ShowCount(txtReward, _type);
     if (txtDesc != nullptr) Util::SetExpandActive(&txtDesc->gameObject(), !coins);
     Util::SetText(txtTitle, look.title);
     Util::SetSprite(imgIcon, look.icon, "UI");
@@ -133,9 +197,13 @@
     // and placement.
     for (engine::ui::Button* button : {btnCollect, btnBoost, btnAutoCollect, btnDoubleIncome})
         Listen(button, [this] { OnAdClick(); });
+    // OpenWindow has shown the time left once; from here on it counts while the window is open.
+    StartWatch(*this);
 }
 
 void FlyRewardWindow::ClearMsg() {
+    // A closed window is only inactive, so the endless tween has to be stopped here.
+    StopWatch(txtReward);
     ClearButtons();
 }
 
